When a case in the shared registry keys test fails, the message gives the root key as a negative decimal number, which has to be converted before anyone knows which root is meant. An empty path leaves no trace in the message at all. A failing case should name its root key in the usual HKEY_ form and show clearly where its path begins and ends.

The verdict of IsSharedRegistryKey depends on path and root together, so a failure message only helps if both can be read. Today the message streams c.path and c.root as they are. The root is an int32_t, and the root key values have their top bit set, so it comes out as a negative decimal. The comment above the constants even admits this and gives -2147483647 as the example. That documents the awkwardness but still leaves the reader to convert the number to hexadecimal and look it up.

Take the case with the path \Software\Vendor under users. If it failed now, the message would end in "\Software\Vendor under -2147483645". The user's and the machine's roots would print as -2147483647 and -2147483646, so the three differ only in the last digit. With the name carried along, the same failure reads "\Software\Vendor" under HKEY_USERS, with the path in quotes. An empty path under machine is worse today: the message is just " under -2147483646", which looks as if the path had been forgotten. It becomes "" under HKEY_LOCAL_MACHINE. The quotes also help with blanks, which matter in these paths: a blank at the end of a path would otherwise run into the word "under".

I want the name to sit next to the value it belongs to. A small Root struct with key and name does that, and machine, user, users and classes become constants of that type. The table entries keep their spelling, because they refer to the roots by those four identifiers, and Case simply holds a Root where it held an int32_t. A separate function that maps a value to a name would need a branch for every root plus an answer for unknown values, and it could drift away from the constants. Printing the number in hexadecimal would be shorter, but the reader would still have to know which root 0x80000003 is.

The call has to pass c.root.key, since IsSharedRegistryKey takes the root as an int32_t. The values stay the same: three come from the constants in USharedRegistryKeys.h, and the user's root keeps its cast from 0x80000001u, because that header defines no constant for it. Case remains an aggregate, so an entry such as {"\\Software\\Vendor", users, false} copies the whole Root into its member. The comment about negative numbers must change too, as its second sentence would be false. The fact that the values turn negative as int32_t is still worth keeping, because it explains why the name is there.

No expectation changes: each case compares the same result with the same c.shared, so what the test accepts is the same as before. The new text appears only when a case fails, so a passing run does not exercise it. The way to check it is to flip one expected value locally and read the message. I see no need for a test of its own, because the name is a plain string beside its key.

@@ -13,11 +13,18 @@
 // matter, but a blank does: "\\Software \\Classes" is another key.
 TEST(SharedRegistryKeys, TheSharedKeysAndEveryKeyAboveThemInAnySpelling)
 {
-    // Root keys are passed as int32_t, and this value has its top bit set, so it becomes negative.
-    // A failing case therefore prints its root as a negative number, here -2147483647.
-    const int32_t machine = LocalMachineKey, user = static_cast<int32_t>(0x80000001u), users = UsersKey,
-                  classes = ClassesRootKey;
-    struct Case { std::string path; int32_t root; bool shared; };
+    // Root keys are passed as int32_t, and their values have the top bit set, so they become
+    // negative numbers that say little to a reader. Each root therefore carries its name.
+    struct Root
+    {
+        int32_t key;
+        const char* name; // for the message of a failing case
+    };
+    const Root machine = {LocalMachineKey, "HKEY_LOCAL_MACHINE"};
+    const Root user = {static_cast<int32_t>(0x80000001u), "HKEY_CURRENT_USER"};
+    const Root users = {UsersKey, "HKEY_USERS"};
+    const Root classes = {ClassesRootKey, "HKEY_CLASSES_ROOT"};
+    struct Case { std::string path; Root root; bool shared; };
     // Under the users root the first part names a user and the rest is judged like a path under
     // that user's own root. So "\\S-1-5-21-1000\\Environment\\" is shared, and in
     // "\\Software\\Vendor" the word Software merely stands in the user's place. Under the classes
@@ -66,6 +73,9 @@
         {"\\S-1-5-21-1000\\Software\\Vendor", users, false},
         {"\\Software\\Vendor", users, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSharedRegistryKey(c.path, c.root), c.shared) << c.path << " under " << c.root;
+    for (const Case& c : cases) {
+        // The quotes make an empty path visible, and a blank at either end of a path.
+        EXPECT_EQ(IsSharedRegistryKey(c.path, c.root.key), c.shared)
+            << "\"" << c.path << "\" under " << c.root.name;
+    }
 }
